StopMusic, the music fades and the volume, speed and panpot setters pass one call to several players under a single guard. When an earlier player raises, the later ones never receive the call: a wave player that fails to stop leaves the MIDI music running. GetMusicPlaying has the same fault and answers false although the MIDI player still plays. A failure in one player should not keep the others from being stopped, faded, adjusted or asked. The operations should still answer false when any player failed, and GetMusicPlaying should report whatever the working players say.

StopMusic and the five functions that fade or adjust the music share one shape. Each opens a single SoundGuard, calls the players that exist one after another, and returns true at the end. SoundGuard turns any exception into false, so the caller never sees a raise. That part is right. The trouble is how much work sits inside one guard: two players in the fades and setters, three in StopMusic.

An exception leaves the lambda at the point where it is raised. If wavePlayer_->Music().Stop() raises in StopMusic, the line with midiPlayer_->Stop() never runs. The caller gets false, which is honest, but the MIDI music keeps playing and nothing says that it was never told to stop. If cdPlayer_->Stop() were to raise, neither the wave nor the MIDI player would be reached.

This matters more here than in an ordinary sequence of calls, because of what the comment at the head of the file says: no field records which player holds the music, so fades, volume, speed and panpot go to both. One of the two is therefore often idle with regard to music. With the single guard, a failure in the wave player, which may hold nothing the user hears, takes the setting away from the MIDI player that is actually sounding.

A raise from the wave side is not far-fetched. The sound buffers beneath it document DSERR_INVALIDPARAM for a volume outside -10000..0 and for a frequency outside 100..100000 Hz, and these failures are exceptions. Whether TWaveBuffer clamps its values before they get that far still has to be checked, but this code should not depend on it. The CD player's Stop probably raises rarely, if ever. It still belongs under the same rule, because it comes first in StopMusic.

Take SetMusicSpeed(150) with both players present, and suppose the wave player's SetSpeed raises. Today the guard catches the exception, midiPlayer_->SetSpeed(150) is not called, and the answer is false. With a guard around each call, the wave failure is recorded, the MIDI player receives 150, and the answer is still false. When neither call raises, both versions pass 150 to both players and answer true.

GetMusicPlaying has a variant of the same fault. Its three questions are joined by || inside one guard. If the wave player's IsPlaying raises while the MIDI player is playing, the MIDI player is not asked and the whole expression becomes false. A program that polls this to decide when to start the next piece would take a sounding song for a finished one. With separate guards, the wave player counts as not playing, the MIDI player is asked, and the answer is true.

So I want the guard around each player rather than around the whole operation. Two small templates in an unnamed namespace do this. TellPlayer takes the player's unique_ptr and a call to make on it, skips a missing player with true, and otherwise runs the call under SoundGuard. AskPlayer does the same for a question, but a missing or failing player gives false. The two differ in what absence means and in what a finished call gives back, true from TellPlayer and the player's own answer from AskPlayer, and those differences are why one function with a flag would read worse.

The way the answers are joined needs care. Writing TellPlayer(...) && TellPlayer(...) would look neat and bring the fault straight back, since && does not evaluate its right side after a false. Each operation therefore stores its results in named bools first and joins them in the return statement. I put that reason in a comment in StopMusic, because the compact form is exactly what someone would tidy it into later. In GetMusicPlaying the short circuit of || is harmless: once one player says that it is playing, the others cannot alter the answer.

I considered sending each call only to the player that holds the music. That would need a record of which player PlayMusic started, which means a new member in the class. It would also change what a setting does to the player that is not in use at the moment, and callers may rely on that. Isolating the failures keeps the present routing and fixes the fault where it is.

Another option is a single helper that takes the wave call and the MIDI call together. It would shorten the fades and setters a little, but StopMusic has a third player, so it would need a second helper or an odd extra argument. The calls also differ in form, since the wave side goes through Music() and its setters take -1 for all voices. One helper per player, with a lambda that spells out the call, leaves those details where they can be read.

The visible contract stays narrow. An existing caller gets true when no player raised and false when at least one did, as it does now, and the players are still called in the same order: CD, wave, MIDI. The exported functions such as CantorSetMusicVolume and CantorStopMusic forward these answers, so their signatures need nothing. What a caller can notice is that the remaining players obey after a failure, and that GetMusicPlaying can answer true where it used to answer false.

A few edge cases follow from this. With no player at all, the stop, the fades and the setters still answer true, because TellPlayer gives true for each missing one, and GetMusicPlaying still answers false. A failure inside the wave player can still leave some of its own voices changed and others not. That is a matter for the wave buffer, and I do not try to undo the half that succeeded. False keeps meaning that at least one player failed, not that nothing happened.

PlayMusic probably stops the old music before it looks at the new name, so it should gain as well: a failure in one player would no longer leave another one sounding beneath the new piece. I do not change PlayMusic for this. The comment at the head of the file does need a sentence about the separate guards, since it is the place that explains why both players are called in the first place.

A test should use an AudioDevice whose buffers can be told to raise, which is possible because AudioDevice and SoundBuffer are abstract interfaces. With a wave loaded as music and a MIDI song playing, StopMusic should answer false and MidiPlayer()->Playing() should be false afterwards. With the status query raising instead, GetMusicPlaying should be true while the song plays. A third case should run the fades and setters without failures and expect true, so that the ordinary path stays pinned as well.

@@ -3,7 +3,8 @@
  * player is made in the constructor, the other two by InitMidi and InitWave; a player that does
  * not exist is skipped. PlayMusic picks a player by the name or by the file's first four bytes.
  * Fades, volume, speed and panpot go to both the wave and the MIDI player, since no field records
- * which of them holds the music.
+ * which of them holds the music. Each player is called under a guard of its own, so one that
+ * raises does not keep a stop, a fade or a setting from the next; the answer is then false.
  */
 #include "soundlib/AudioCantor.h"
 
@@ -13,6 +14,28 @@
 #include "platform/Stream.h"
 
 namespace kestrel::soundlib {
+
+namespace {
+
+// Makes one call on one player. False only when the call raised: a player that does not exist has
+// nothing to do, which counts as success.
+template <typename Player, typename F>
+bool TellPlayer(const std::unique_ptr<Player>& player, F&& call) {
+  if (!player) return true;
+  return SoundGuard([&] {
+    call(*player);
+    return true;
+  });
+}
+
+// Puts a yes-or-no question to one player. A player that does not exist or raises answers false.
+template <typename Player, typename F>
+bool AskPlayer(const std::unique_ptr<Player>& player, F&& question) {
+  if (!player) return false;
+  return SoundGuard([&] { return question(*player); });
+}
+
+}  // namespace
 
 // Only '/' ends the folder part. "*cd-07" gives 7, "*CD-000123" reads "00012" and gives 12, and
 // "*CD-3.mid" gives -1 because the dot is among the five characters read. Five digits cannot
@@ -129,61 +152,51 @@
 }
 
 bool TAudioCantor::StopMusic() {
-  return SoundGuard([&] {
-    if (cdPlayer_) cdPlayer_->Stop();
-    if (wavePlayer_) wavePlayer_->Music().Stop();
-    if (midiPlayer_) midiPlayer_->Stop();
-    return true;
-  });
+  // Every player is told before the results are joined, here and in the fades and settings below:
+  // an && between the calls themselves would skip the players after a failure.
+  const bool cd = TellPlayer(cdPlayer_, [](TCDPlayer& player) { player.Stop(); });
+  const bool wave = TellPlayer(wavePlayer_, [](TWavePlayer& player) { player.Music().Stop(); });
+  const bool midi = TellPlayer(midiPlayer_, [](TMidiPlayer& player) { player.Stop(); });
+  return cd && wave && midi;
 }
 
 // CD music is not faded and goes on unchanged.
 bool TAudioCantor::FadeInMusic(int ms) {
-  return SoundGuard([&] {
-    if (wavePlayer_) wavePlayer_->Music().FadeIn(ms);
-    if (midiPlayer_) midiPlayer_->FadeIn(ms);
-    return true;
-  });
+  const bool wave = TellPlayer(wavePlayer_, [&](TWavePlayer& player) { player.Music().FadeIn(ms); });
+  const bool midi = TellPlayer(midiPlayer_, [&](TMidiPlayer& player) { player.FadeIn(ms); });
+  return wave && midi;
 }
 
 bool TAudioCantor::FadeOutMusic(int ms) {
-  return SoundGuard([&] {
-    if (wavePlayer_) wavePlayer_->Music().FadeOut(ms);
-    if (midiPlayer_) midiPlayer_->FadeOut(ms);
-    return true;
-  });
+  const bool wave = TellPlayer(wavePlayer_, [&](TWavePlayer& player) { player.Music().FadeOut(ms); });
+  const bool midi = TellPlayer(midiPlayer_, [&](TMidiPlayer& player) { player.FadeOut(ms); });
+  return wave && midi;
 }
 
 bool TAudioCantor::SetMusicVolume(int volume) {
-  return SoundGuard([&] {
-    if (wavePlayer_) wavePlayer_->Music().SetVolume(-1, volume);
-    if (midiPlayer_) midiPlayer_->SetVolume(volume);
-    return true;
-  });
+  const bool wave = TellPlayer(wavePlayer_, [&](TWavePlayer& player) { player.Music().SetVolume(-1, volume); });
+  const bool midi = TellPlayer(midiPlayer_, [&](TMidiPlayer& player) { player.SetVolume(volume); });
+  return wave && midi;
 }
 
 bool TAudioCantor::SetMusicSpeed(int percent) {
-  return SoundGuard([&] {
-    if (wavePlayer_) wavePlayer_->Music().SetSpeed(-1, percent);
-    if (midiPlayer_) midiPlayer_->SetSpeed(percent);
-    return true;
-  });
+  const bool wave = TellPlayer(wavePlayer_, [&](TWavePlayer& player) { player.Music().SetSpeed(-1, percent); });
+  const bool midi = TellPlayer(midiPlayer_, [&](TMidiPlayer& player) { player.SetSpeed(percent); });
+  return wave && midi;
 }
 
 bool TAudioCantor::SetMusicPanpot(int panpot) {
-  return SoundGuard([&] {
-    if (wavePlayer_) wavePlayer_->Music().SetPanpot(-1, panpot);
-    if (midiPlayer_) midiPlayer_->SetPanpot(panpot);
-    return true;
-  });
+  const bool wave = TellPlayer(wavePlayer_, [&](TWavePlayer& player) { player.Music().SetPanpot(-1, panpot); });
+  const bool midi = TellPlayer(midiPlayer_, [&](TMidiPlayer& player) { player.SetPanpot(panpot); });
+  return wave && midi;
 }
 
 // A wave faded to silence can still count, as the fade does not stop its voices.
 bool TAudioCantor::GetMusicPlaying() {
-  return SoundGuard([&] {
-    return (cdPlayer_ && cdPlayer_->Playing()) || (wavePlayer_ && wavePlayer_->Music().IsPlaying()) ||
-           (midiPlayer_ && midiPlayer_->Playing());
-  });
+  // A player that raises counts as not playing, and the next one is still asked.
+  return AskPlayer(cdPlayer_, [](TCDPlayer& player) { return player.Playing(); }) ||
+         AskPlayer(wavePlayer_, [](TWavePlayer& player) { return player.Music().IsPlaying(); }) ||
+         AskPlayer(midiPlayer_, [](TMidiPlayer& player) { return player.Playing(); });
 }
 
 // For a CD this turns true once the track has ended and been started again, not at the first play.
